The main window's constructor is awkward to extend. The counter line builds three value labels in a loop and repeats the same steps by hand for the title-point label, with one caption left over outside the loop. The button row keeps names and captions in one list and the actions in another, matched only by position, so a button inserted or moved in one list silently triggers the wrong action. Each counter and each button should be described in one place, and rendering should look up the skip button once. Captions, object names, order and click behaviour must stay as they are.

The constructor describes its counters and its buttons in pieces that have to be put back together by index. For the counters, `words` holds four captions and `names` holds three object names. The loop runs for `i` from 0 to 2, and `words[3]` is then used separately as a closing caption with no value label of its own. After the stretch, the title-point counter goes through the same steps again, written out by hand: a caption label, a new `QLabel` stored in `counters_`, an object name and an `addWidget` call.

The button row has a more serious form of the same weakness. `captions` pairs each object name with its text, while `handlers` is a separate array of pointers into `actions_`, and the loop joins the two with `captions[i]` and `handlers[i]`. The loop bound comes from `std::size(captions)` alone, and nothing checks that `handlers` has the same length or order. Today both arrays have seven elements in matching order, so the window behaves correctly, but that correctness rests on someone counting positions.

A concrete case shows the risk. At `i` equal to 2, the present lines take `cmdResults` from `captions` and `&actions_.results` from `handlers`, which is right. If a new button were placed second in `captions` and `handlers` were forgotten, `cmdSkip` would move to index 2 and a click on it would run `results`. The last button, `cmdEnd`, would sit at index 7 and read past the end of `handlers`. The compiler has no reason to object to either mistake.

I want each button to be one row that carries its object name, its caption and its handler. A small local struct, `ButtonSpec`, does that, and the loop becomes a range-for over `specs`. With the new lines, the third row reads `cmdResults`, `試合結果の表示` and `&actions_.results` together, so the result for that button is the same as now, and inserting a row before it cannot shift its action. A separate size to keep in step with no longer exists.

For the counters I prefer a function, `AddCounter`, to another table. It adds the caption, creates the value label, sets its object name, adds it to the line and returns it. The four calls then assign `counters_[0]` to `counters_[3]` directly. A table would still need an exception for `試合完全終了`, which has no value, and for the stretch before the title-point counter. With plain calls, those two items simply stand in their place between the third and fourth counters, and the code reads in the order of the screen.

As an example, `counters_[1]` today gets its caption from `words[1]`, which is `試合中`, and its object name from `names[1]`, which is `lblShiai2`. Under the new lines the same label comes from `AddCounter(counters, "試合中", "lblShiai2")`. The fourth counter keeps `１タイトルのポイント数` and `lblTitlePoint_0`. Its texts pass through `QString::fromUtf8` and `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings, since the captions in `words` already rely on the same UTF-8 conversion.

The lambda's capture needs care. `spec` refers to an element of `specs`, an array local to the constructor, so capturing it by reference would leave the click handler with a dangling reference once construction ends. I capture `handler = spec.handler` instead, which copies the pointer. That pointer leads to a `std::function` inside `actions_`, a member of the window, and the connection uses `this` as its context, so the function lives as long as the clicks can arrive. The test for an empty function before the call remains, so a button whose action was not supplied still does nothing when clicked.

I considered writing the handlers as pointers to members of `Actions`, or connecting each `std::function` directly. Pointers to members would bring in more syntax for the same effect. A direct connection would lose the check for an empty function, or need it repeated somewhere else. Keeping a pointer to the stored function is the smallest step that removes the dependence on position, and it leaves the click path as it is.

In `render`, `button("cmdSkip")` is called twice in a row, once for `setEnabled` and once for `setVisible`. The object name is written out for each property, although both calls concern the same widget. A local `skip` pointer states that once, in the way `next` is already used just above. Both setters still receive `o.skippedEnabled` and `o.skippedShown`, in the same order.

Existing window tests look buttons up by object name and check the text of `cmdNext` and the enabled and visible states of several buttons, so the names must not change. A useful further test gives each of the seven actions its own marker, clicks every enabled button and expects just the matching marker. It could also check the object names of the four counters, and click a button with an empty action to confirm that this remains harmless. None of this needs a change to the class's public interface.

@@ -10,6 +10,19 @@
 
 namespace zephron::pennant {
 
+namespace {
+
+// Adds a caption and the still empty value label after it; returns the value label.
+QLabel* AddCounter(QHBoxLayout* line, const char* caption, const char* objectName) {
+    line->addWidget(new QLabel(QString::fromUtf8(caption)));
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromLatin1(objectName));
+    line->addWidget(value);
+    return value;
+}
+
+}  // namespace
+
 LMainWindow::LMainWindow(Actions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), actions_(std::move(actions)) {
     setWindowTitle(QStringLiteral("ペナントモード メインウィンドウ"));
@@ -17,20 +30,12 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* counters = new QHBoxLayout;
-    const char* words[] = {"全", "試合中", "試合終了", "試合完全終了"};
-    const char* names[] = {"lblShiai1", "lblShiai2", "lblShiai3"};
-    for (int i = 0; i < 3; ++i) {
-        counters->addWidget(new QLabel(QString::fromUtf8(words[i])));
-        counters_[static_cast<std::size_t>(i)] = new QLabel;
-        counters_[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(names[i]));
-        counters->addWidget(counters_[static_cast<std::size_t>(i)]);
-    }
-    counters->addWidget(new QLabel(QString::fromUtf8(words[3])));
+    counters_[0] = AddCounter(counters, "全", "lblShiai1");
+    counters_[1] = AddCounter(counters, "試合中", "lblShiai2");
+    counters_[2] = AddCounter(counters, "試合終了", "lblShiai3");
+    counters->addWidget(new QLabel(QStringLiteral("試合完全終了")));
     counters->addStretch();
-    counters->addWidget(new QLabel(QStringLiteral("１タイトルのポイント数")));
-    counters_[3] = new QLabel;
-    counters_[3]->setObjectName(QStringLiteral("lblTitlePoint_0"));
-    counters->addWidget(counters_[3]);
+    counters_[3] = AddCounter(counters, "１タイトルのポイント数", "lblTitlePoint_0");
     layout->addLayout(counters);
 
     auto* grid = new QGridLayout;
@@ -55,18 +60,24 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, const char*> captions[] = {
-        {"cmdNext", "第1試合を開始"},     {"cmdSkip", "スキップ分を開始"}, {"cmdResults", "試合結果の表示"},
-        {"cmdKojin", "個人データの表示"}, {"cmdSettei", "設定の変更"},     {"cmdHandy", "ハンデ設定"},
-        {"cmdEnd", "ﾍﾟﾅﾝﾄﾓｰﾄﾞの終了"}};
-    const std::function<void()>* handlers[] = {&actions_.nextMatch, &actions_.skipped,  &actions_.results,
-                                               &actions_.personal,  &actions_.settings, &actions_.handicap,
-                                               &actions_.leave};
-    for (std::size_t i = 0; i < std::size(captions); ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(captions[i].second));
-        b->setObjectName(QString::fromLatin1(captions[i].first));
-        const std::function<void()>* handler = handlers[i];
-        connect(b, &QPushButton::clicked, this, [handler] {
+    struct ButtonSpec {
+        const char* objectName;
+        const char* caption;
+        const std::function<void()>* handler;
+    };
+    const ButtonSpec specs[] = {
+        {"cmdNext", "第1試合を開始", &actions_.nextMatch},
+        {"cmdSkip", "スキップ分を開始", &actions_.skipped},
+        {"cmdResults", "試合結果の表示", &actions_.results},
+        {"cmdKojin", "個人データの表示", &actions_.personal},
+        {"cmdSettei", "設定の変更", &actions_.settings},
+        {"cmdHandy", "ハンデ設定", &actions_.handicap},
+        {"cmdEnd", "ﾍﾟﾅﾝﾄﾓｰﾄﾞの終了", &actions_.leave},
+    };
+    for (const ButtonSpec& spec : specs) {
+        auto* b = new QPushButton(QString::fromUtf8(spec.caption));
+        b->setObjectName(QString::fromLatin1(spec.objectName));
+        connect(b, &QPushButton::clicked, this, [handler = spec.handler] {
             if (*handler)
                 (*handler)();
         });
@@ -106,8 +117,9 @@
     if (o.nextMatchButton)
         next->setText(Q(*o.nextMatchButton));
     button("cmdResults")->setEnabled(o.resultsEnabled);
-    button("cmdSkip")->setEnabled(o.skippedEnabled);
-    button("cmdSkip")->setVisible(o.skippedShown);
+    QPushButton* skip = button("cmdSkip");
+    skip->setEnabled(o.skippedEnabled);
+    skip->setVisible(o.skippedShown);
     button("cmdHandy")->setVisible(o.handicapShown);
 }
 
